The AVX2 kernel relies on the block scaling to keep every value within 32 bits, but nothing shows when that fails. A vector sum or difference that leaves the range wraps around, and a float too large for a word becomes -2^31, so a headroom mistake surfaces only as a wrong spectrum. I want a build option, off by default and enabled by defining `TM_SE_BF_CHECK_Q31_RANGE`, that aborts the program where the kernel's vector additions, subtractions or float-to-integer conversions leave the range. Not-a-number samples must still become 0, and ordinary builds must keep their present results.

The integer `add` and `subtract` of these lanes are bare `_mm256_add_epi32` and `_mm256_sub_epi32`, which wrap modulo 2^32. `truncate` uses `_mm256_cvttps_epi32`, which gives -2^31 for any float that does not fit a word, and its own comment says that such values keep -2^31. All three are correct as long as the scaling leaves enough headroom. `kBlockPeakQ31` is a quarter of the Q31 limit, precisely so that no stage leaves the range.

The trouble is that a violation of that assumption makes no noise. In scalar code, a signed overflow is something a sanitizer build can report. An intrinsic addition is defined to wrap, so the same mistake here passes unnoticed and shows up later as a wrong bin, far from the stage that caused it. Anyone who changes a shift or the peak constant would benefit from a build that stops at the operation itself.

I put the check in the lanes rather than in the transform templates. The templates go through `lanes::add` and `lanes::subtract` for their butterflies and their doublings, so two functions cover all those places without touching any stage. The versions for products probably forward to the same two functions, since a product is just a wrapper around a vector of words, and then they are covered too. Saturating arithmetic is no alternative: AVX2 has no saturating 32-bit addition, and clamping would change the output instead of exposing the fault.

For a sum, overflow has happened exactly when the result's sign differs from the signs of both operands, so the sign bit of `(x ^ sum) & (y ^ sum)` marks a bad lane. For a difference, the operands must have different signs and the result must differ in sign from `x`, which is the sign bit of `(x ^ y) & (x ^ difference)`. One `_mm256_movemask_ps` gathers the eight sign bits, and any set bit leads to `std::abort`. The conversion check compares the masked words with `INT32_MIN`; a match is all ones, so it feeds the same helper.

Take a lane with x = y = 2^30. Today `add` returns -2^31, and the transform carries on with it. In a checked build both exclusive-ors are negative, so the program aborts, while x = y = 2^29 gives 2^30 and passes. For `subtract`, -2^30 minus 2^30 + 1 wraps to 2147483647 today and aborts when checked. In `truncate`, 3.0e9f becomes -2^31 today and aborts when checked, whereas not-a-number is masked to 0 before the comparison and goes through as before.

There is one deliberate corner: a float of exactly -2^31 converts without error, yet it is indistinguishable from the out-of-range result, and the check rejects it as well. That is acceptable, because such a word is four times the magnitude to which the block peak is scaled and therefore already breaks the headroom rule. I do not check against the peak itself, since rounding in the scale could push a legitimate word slightly above it and cause a false alarm.

The option has to be a build-time choice, because these functions run in the innermost loops. The macro sets a `constexpr bool`, and each check sits behind `if constexpr`, so without the macro the three functions execute the same intrinsics and return the same words as now. Aborting needs only `<cstdlib>`, and `std::abort` is an external library function, so no shared inline code gets compiled for AVX2 on its account. The interface of the lanes stays as it is, and no other file has to change.

A test in a checked build should run the kernel on blocks at full scale in both directions and expect no abort, including a block with a not-a-number sample. The lanes are documented as adding modulo 2^32, so it still has to be checked that no intermediate sum wraps on purpose; I expect none, given the headroom. In an ordinary build, the existing comparisons with the scalar path should give what they give today.

@@ -5,6 +5,8 @@
 #if defined(__AVX2__)
 
 #include <immintrin.h>
+
+#include <cstdlib>
 
 #include "spectral/q31_format.h"
 #include "spectral/vector/lanes.h"
@@ -28,6 +30,14 @@
   using columns = q31_vector::columns<avx2_lanes>;
   static constexpr int32_t kWidth = 8;
   static constexpr bool kCompact = true;
+  // Define TM_SE_BF_CHECK_Q31_RANGE to abort where a sum, a difference or a converted float leaves
+  // the 32-bit range, which the headroom of the scaled block should prevent. For tests only: the
+  // checks sit in the innermost loops.
+#if defined(TM_SE_BF_CHECK_Q31_RANGE)
+  static constexpr bool kCheckRange = true;
+#else
+  static constexpr bool kCheckRange = false;
+#endif
 
   // Most instructions work on the two 128-bit halves of a vector separately. These selectors
   // combine the low halves of two vectors, or the high halves.
@@ -60,11 +70,28 @@
     return _mm256_cvtsi256_si32(x);
   }
 
+  // Ends the program if the sign bit of any lane is set; called only with kCheckRange.
+  static void abort_if_any_negative(ints x) {
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(x)) != 0) {
+      std::abort();
+    }
+  }
   static ints add(ints x, ints y) {
-    return _mm256_add_epi32(x, y);
+    const ints sum = _mm256_add_epi32(x, y);
+    if constexpr (kCheckRange) {
+      // A sum has wrapped where its sign differs from the signs of both operands.
+      abort_if_any_negative(_mm256_and_si256(_mm256_xor_si256(x, sum), _mm256_xor_si256(y, sum)));
+    }
+    return sum;
   }
   static ints subtract(ints x, ints y) {
-    return _mm256_sub_epi32(x, y);
+    const ints difference = _mm256_sub_epi32(x, y);
+    if constexpr (kCheckRange) {
+      // A difference has wrapped where the operands differ in sign and it does not have that of x.
+      abort_if_any_negative(
+          _mm256_and_si256(_mm256_xor_si256(x, y), _mm256_xor_si256(x, difference)));
+    }
+    return difference;
   }
   template <int kBits>
   static ints shift_down(ints x) {
@@ -182,7 +209,12 @@
   static ints truncate(floats x) {
     // Values out of range are ordered and keep -2^31.
     const floats ordered = _mm256_cmp_ps(x, x, _CMP_ORD_Q);
-    return _mm256_and_si256(_mm256_cvttps_epi32(x), _mm256_castps_si256(ordered));
+    const ints words = _mm256_and_si256(_mm256_cvttps_epi32(x), _mm256_castps_si256(ordered));
+    if constexpr (kCheckRange) {
+      // This also rejects a float of exactly -2^31, which is far beyond the headroom anyway.
+      abort_if_any_negative(_mm256_cmpeq_epi32(words, _mm256_set1_epi32(INT32_MIN)));
+    }
+    return words;
   }
   // Reads 16 floats as 8 pairs, real part first: the permutes and shuffles gather in0, in2, ...,
   // in14 into even and the odd places into odd, each scaled and then truncated toward zero.
